The window benchmark reports the time from a key to its frame as a single figure. When that figure grows, nobody can tell whether the game or SDL's window update became slower, or whether more of the window is being sent. Please report the two shares of the time separately, the split of the slowest sample, and how much of the window a key's frame updates. A frame that SDL was already showing when the key was pushed must not count as that key's answer. The existing counters keep their names, and the time column stays the mean.

The benchmark pushes a key, waits for the next call of SDL_UpdateWindowSurfaceRects to finish, and takes the difference between the two moments as its sample. The wrapper calls the real function first and only then `onPresent`, which reads the clock once and stores that moment in `presents.last`. So the log knows when a frame was finished, but not when SDL was asked for it. The `rects` and `count` arguments pass through the wrapper without being looked at.

That is the cause of the gap. A key's time has two parts with different owners. The first runs from the push until the program hands the frame to SDL: reading the event, the game's own work and the rendering. The second is the time inside the SDL call, which copies pixels to the display. Under a virtual X server the second part probably behaves quite differently from a real screen, so a sum of the two is hard to interpret.

Take a key pushed at 0 ms whose SDL call begins at 1.2 ms and returns at 4.0 ms. Today the sample is 4.0 and nothing else. A key whose call begins at 3.6 ms and returns at 4.0 ms gives the same 4.0, although the remedy would be in a different place. With the split, the first gives 1.2 for the game and 2.8 for the window, the second 3.6 and 0.4, and the total is 4.0 in both cases.

The wrapper is the right place to take the missing moment, because it already surrounds the real call on the game's thread. Reading the clock just before that call needs no hook in the game or in the display code. Timing the event reading separately as well would need such a hook, so I leave everything before the SDL call as one share.

The area comes from the same place. The wrapper receives the rectangles, so the sum of width times height is the number of window pixels sent. One rectangle of 20 by 20 gives 400, while a whole window of 1280 by 960 gives 1,228,800. This helps to explain the window's share: if it rises while the area stays put, the copy became slower, and if both rise, the program sends more. Overlapping rectangles would be counted twice, which is acceptable because SDL is asked to send them twice. I sum in 64 bits, so a large window cannot overflow the total.

A frame now has four properties that belong together: its number, the two moments and the area. I put them in one struct, `WindowFrame`, and let the log hold the last one. Separate fields in `PresentLog` would also work, but then `waitForPresentAfter` would have to return several values. Copying one struct under the existing mutex guarantees that the parts of a sample come from the same frame. The frame's number takes over from the separate `count`, with zero meaning that no frame has come yet.

The name needs some care. The display header already declares a `Frame` in the `minas` namespace, so a second `Frame` in the anonymous namespace inside it would make the name ambiguous. `WindowFrame` avoids that and also says which kind of frame is meant.

Once the beginning of the call is known, it exposes a weakness in how the answer is chosen. The wait accepts any frame that finishes after `before` was read, even one whose SDL call had begun before the key was pushed. Such a frame cannot show the key. Suppose a call begins 0.3 ms before the push and returns 0.5 ms after it, and the key's own call runs from 1.5 to 2.0 ms. The present code reports 0.5 if the waiting thread wakes in between, and a game share computed from that frame would be minus 0.3.

I therefore pass over a frame whose `began` lies before `pushed` and wait for one after its number. In the example the sample becomes 2.0, made of 1.5 and 0.5. This cannot wait for something that will not come, as long as each timed key leads to a frame, which the benchmark already relies on: the game's thread was inside the SDL call at the push, so it handles the key afterwards. The five-second limit applies to each wait as before. Clamping negative shares to zero would be simpler, but it would only hide a wrong sample.

The check on the wall second stays after this loop. A sample whose frame came in the next second is still taken again, and the extra wait is covered by the same check. The wait can still return a later frame than the first if two finish before the driver thread wakes. The present code has that property too, since it returns `presents.last`, so I make the comment say so instead of promising the first frame.

`keyToPresentMs` returns a `double`, which no longer suffices, so it becomes `keyToPresent` and returns a `KeySample` with the total, the two shares and the pixels. Both places that collect samples change their vector type accordingly. Percentiles can go on using `summarize`, which works on plain numbers. A small helper, `summarizePart`, picks one member out of each sample through a pointer to member, and that avoids four nearly identical loops in `report`.

Percentiles of the shares do not add up to the percentile of the total, because each one may come from a different sample. The same is true of the maxima: the largest window share may belong to a key that was quick otherwise. For the outlier that people look at first, I add `slowest_window_ms`, the window's share within the very sample that gives `max_ms`. Subtracting it from `max_ms` leaves the game's share. If there are no samples there is no slowest one, so that counter is then left out and nothing is dereferenced.

The counters `samples`, `p50_ms`, `p99_ms` and `max_ms` keep their names and their meaning, and the iteration time is still the mean of the totals. The shares get prefixed names, `game_` and `window_`, each with the same three statistics. A script that reads the known counters should go on working, though one that expects a fixed number of columns would still have to be checked. For the area I report the median and the maximum, since a mean over frames of different kinds would describe none of them.

There is little to pin down in a test, because the times depend on the machine. What must hold for any sample is that neither share is negative and that the two add up to the total, apart from rounding. The first follows from the skipped frames and the order of the clock readings in the wrapper, the second from using the same three moments for all three differences. All of them come from the steady clock, so comparing moments taken on the driver thread with moments taken on the game's thread is sound.

@@ -7,7 +7,14 @@
 //
 // Each benchmark runs once and reports the distribution of its samples as
 // counters: p50_ms, p99_ms, max_ms and the number of samples; the time
-// column is the mean.
+// column is the mean. Two more sets of counters split that time:
+//   game_*    from the key until SDL is asked to show the frame: the event
+//             read, the game's work, the rendering;
+//   window_*  inside the SDL call that brings the frame to the window.
+// Each is a distribution of its own, so the two do not add up to the total's
+// percentiles; slowest_window_ms is the window's share of the one sample
+// that gave max_ms. p50_pixels and max_pixels tell how much of the window
+// the frames sent.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,36 +38,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames that reached the window, as the wrapped SDL call reports them.
+// A frame that reached the window, as the wrapped SDL call reports it.
+struct WindowFrame {
+  std::uint64_t number = 0;  // counted from 1; 0: no frame yet
+  Clock::time_point began;   // when SDL was asked to show it
+  Clock::time_point shown;   // when SDL had done so
+  std::int64_t pixels = 0;   // the area of the rectangles sent, in the window's pixels
+};
+
 struct PresentLog {
   std::mutex mutex;
   std::condition_variable presented;
-  std::uint64_t count = 0;
-  Clock::time_point last;
+  WindowFrame last;
 };
 
 PresentLog presents;
 
-void onPresent() {
-  const Clock::time_point now = Clock::now();
+void onPresent(Clock::time_point began, std::int64_t pixels) {
+  const Clock::time_point shown = Clock::now();
   {
     std::lock_guard<std::mutex> lock(presents.mutex);
-    ++presents.count;
-    presents.last = now;
+    presents.last = WindowFrame{presents.last.number + 1, began, shown, pixels};
   }
   presents.presented.notify_all();
 }
 
 std::uint64_t presentCount() {
   std::lock_guard<std::mutex> lock(presents.mutex);
-  return presents.count;
-}
-
-// The time of the first frame after frame number `after`. A game that stops
-// answering ends the measurement: nothing else would end it.
-Clock::time_point waitForPresentAfter(std::uint64_t after) {
+  return presents.last.number;
+}
+
+// Waits for a frame after frame number `after` and gives it; the newest, when
+// several came before this thread woke. A game that stops answering ends the
+// measurement: nothing else would end it.
+WindowFrame waitForPresentAfter(std::uint64_t after) {
   std::unique_lock<std::mutex> lock(presents.mutex);
-  if (!presents.presented.wait_for(lock, std::chrono::seconds(5), [&] { return presents.count > after; })) {
+  if (!presents.presented.wait_for(lock, std::chrono::seconds(5), [&] { return presents.last.number > after; })) {
     std::fprintf(stderr, "window_bench: no frame reached the window within 5 s of a key\n");
     std::_Exit(1);
   }
@@ -100,11 +113,23 @@
   }
 }
 
-// Milliseconds from pushing `event` to the next frame in the window. The
+// One key's way to the window; the times in milliseconds.
+struct KeySample {
+  double total = 0;   // from the push until the frame is in the window
+  double game = 0;    // the part before SDL is asked to show the frame
+  double window = 0;  // the part inside the SDL call
+  double pixels = 0;  // the area that call sent
+};
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The way from pushing `event` to the next frame in the window. The
 // game's clock also presents a frame when its second changes; keys are
 // pushed only well inside a second, and a sample whose frame came in the
 // next second is taken again (after the key's own frame has passed).
-double keyToPresentMs(const SDL_Event& event) {
+KeySample keyToPresent(const SDL_Event& event) {
   for (;;) {
     const int ms = millisecondOfSecond();
     if (ms < 50 || ms >= 900) {
@@ -115,8 +140,17 @@
     const long long second = wallSecond();
     const Clock::time_point pushed = Clock::now();
     push(event);
-    const Clock::time_point shown = waitForPresentAfter(before);
-    if (wallSecond() == second) return std::chrono::duration<double, std::milli>(shown - pushed).count();
+    WindowFrame frame = waitForPresentAfter(before);
+    // A frame that SDL was already showing at the push cannot show the key.
+    while (frame.began < pushed) frame = waitForPresentAfter(frame.number);
+    if (wallSecond() == second) {
+      KeySample sample;
+      sample.total = milliseconds(frame.shown - pushed);
+      sample.game = milliseconds(frame.began - pushed);
+      sample.window = milliseconds(frame.shown - frame.began);
+      sample.pixels = static_cast<double>(frame.pixels);
+      return sample;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -137,13 +171,41 @@
   return d;
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples) {
-  const Distribution d = summarize(samples);
-  state.SetIterationTime(d.mean / 1000.0);
+// The distribution of one member of the samples.
+Distribution summarizePart(const std::vector<KeySample>& samples, double KeySample::*part) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const KeySample& sample : samples) values.push_back(sample.*part);
+  return summarize(values);
+}
+
+void report(benchmark::State& state, const std::vector<KeySample>& samples) {
+  const Distribution total = summarizePart(samples, &KeySample::total);
+  state.SetIterationTime(total.mean / 1000.0);
   state.counters["samples"] = static_cast<double>(samples.size());
-  state.counters["p50_ms"] = d.p50;
-  state.counters["p99_ms"] = d.p99;
-  state.counters["max_ms"] = d.max;
+  state.counters["p50_ms"] = total.p50;
+  state.counters["p99_ms"] = total.p99;
+  state.counters["max_ms"] = total.max;
+
+  const Distribution game = summarizePart(samples, &KeySample::game);
+  state.counters["game_p50_ms"] = game.p50;
+  state.counters["game_p99_ms"] = game.p99;
+  state.counters["game_max_ms"] = game.max;
+
+  const Distribution window = summarizePart(samples, &KeySample::window);
+  state.counters["window_p50_ms"] = window.p50;
+  state.counters["window_p99_ms"] = window.p99;
+  state.counters["window_max_ms"] = window.max;
+
+  // The maxima above may come from different keys; this is the split of the
+  // sample behind max_ms.
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const KeySample& a, const KeySample& b) { return a.total < b.total; });
+  if (slowest != samples.end()) state.counters["slowest_window_ms"] = slowest->window;
+
+  const Distribution pixels = summarizePart(samples, &KeySample::pixels);
+  state.counters["p50_pixels"] = pixels.p50;
+  state.counters["max_pixels"] = pixels.max;
 }
 
 // The real window for the time of one benchmark.
@@ -180,11 +242,11 @@
 // One game in which `count` keys made by `keyFor(i)` are timed; then Escape
 // ends it and a key leaves the reveal.
 template <typename KeyFor>
-std::vector<double> timeKeysInOneGame(int count, KeyFor keyFor) {
-  std::vector<double> samples;
+std::vector<KeySample> timeKeysInOneGame(int count, KeyFor keyFor) {
+  std::vector<KeySample> samples;
   playWhile(1, [&](std::uint64_t before) {
     waitForPresentAfter(before);  // the covered board
-    for (int i = 0; i < count; ++i) samples.push_back(keyToPresentMs(keyFor(i)));
+    for (int i = 0; i < count; ++i) samples.push_back(keyToPresent(keyFor(i)));
     before = presentCount();
     push(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     waitForPresentAfter(before);
@@ -226,11 +288,11 @@
 void BM_KeyToPresentSpread(benchmark::State& state) {
   constexpr int GAMES = 150;
   runInWindow(state, [] {
-    std::vector<double> samples;
+    std::vector<KeySample> samples;
     playWhile(GAMES, [&](std::uint64_t before) {
       for (int g = 0; g < GAMES; ++g) {
         waitForPresentAfter(before);  // the covered board of game g
-        samples.push_back(keyToPresentMs(keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN)));
+        samples.push_back(keyToPresent(keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN)));
         before = presentCount();
         push(keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN));  // the key after the reveal
       }
@@ -244,10 +306,14 @@
 }  // namespace minas
 
 // The window's one way to the screen, wrapped by the linker (-Wl,--wrap):
-// each frame that reached the window is counted on the game's thread.
+// each frame that reached the window is timed, measured and counted on the
+// game's thread.
 extern "C" int __real_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count);
 extern "C" int __wrap_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+  std::int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) pixels += static_cast<std::int64_t>(rects[i].w) * rects[i].h;
+  const minas::Clock::time_point began = minas::Clock::now();
   const int result = __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
-  minas::onPresent();
+  minas::onPresent(began, pixels);
   return result;
 }
